The codex tokenizer lets a caller pass null for every output except the id. The tests use that only on one `kVKT_Texture` line, and there they drop all the outputs together. A token that mishandled a single missing integer or float would go unnoticed. For every token line in the table of expected outputs, please test reads that leave out one output at a time and reads that leave out all of them. The id, the remaining outputs and the final cursor position must match a full read. A line with a missing field and truncated data should also be covered without outputs.

The declaration of `wre_CodexReadToken` promises that every output but the id may be null. The tests exercise that promise in one place, the second half of `LongFieldsAreCutButConsumedWhole`. It passes `nullptr` for the text, the four integers and the three floats at once, on a `kVKT_Texture` line. That token has a text field and no numbers, so the seven null number pointers are never put to use there.

Every other token read goes through `Reader::Next`, which always passes a real buffer and seven real addresses. The table in `EveryTokenFillsItsOutputs` is therefore a thorough check of the values, but it says nothing about null outputs. The tokens that fill integers and floats are the ones where a null pointer could go wrong, and they are not covered for it.

The likely mistakes are easy to picture. A token branch could write through a null pointer. It could hand the null to a field reader and come back with `kCodexErrNull`, which is 1, instead of 0. It could also skip the field when its output is null, so that the next output receives the wrong number. The last mistake is the quietest, because the id and the result would both still look right.

Dropping all the outputs at once cannot reveal that last mistake, since no output is left to show a shifted value. Leaving out one output at a time can. So I want both forms: each of the eight outputs missing on its own, and none given at all.

`Next` is the natural place to make this possible, because it already owns the sentinel values and the call. I give it a second parameter, a bit mask of the outputs to pass, with bit 0 for the text, bits 1 to 4 for the integers and bits 5 to 7 for the floats. It defaults to all eight bits, so a call such as `reader.Next()` or `reader.Next(1)` passes the same pointers as today. `AllIds` takes the same parameter and forwards it.

The alternative is to repeat the raw twelve-argument call in a new test, as the long-field test does now. With the outputs varying, that needs the same pointer selection anyway, and it would sit apart from the sentinels it depends on. Once `Next` takes the mask, the raw call in the long-field test becomes `noBuffer.Next(0, 0)`, with the same two expectations on the result and the id.

The expected values already exist, but they are local to one test, as a `struct Case` and an array. Copying the rows into a second test would leave two tables to keep in step. I move the struct out to `TokenCase` and let a function, `TokenCases`, return the rows, so both tests walk the same data. The rows themselves stay exactly as they are. The finders for "water" and "sky" still have to be installed by each test that uses the rows, and the comment on the function says so.

The comparison moves into a helper as well, `ExpectOutputs`. It takes the read, the case and the mask. For an output that was passed it expects the value in the row. For one that was left out it expects what a fresh `Read` holds: -7, -7.0f or an empty string. With the full mask this comes down to the same checks that `EveryTokenFillsItsOutputs` makes today, so that test loses nothing.

Take the row `kVKT_BasicAlpha_Texture b.bmp 255 0 254`. Today it is read once, and the test sees "b.bmp" and the integers 255, 0, 254 and -7. In the new test one of the reads clears bit 2, so the mask is 251 and `i2` is null. The expected integers are then 255, -7, 254 and -7. If the tokenizer skipped the field instead of reading and dropping it, the third integer would come out as 0, and the check would fail.

The `buoy` row shows the same for mixed types. A full read gives 1024, -1029 and 0 in the integers and 100, -2.25 and 250 in the floats. With bit 6 cleared, `f2` must stay at -7.0f while `f1` is still 100 and `f3` is still 250. A field dropped at the wrong moment would put -2.25 into `f3`, and the row would report it under its own name.

Values alone are not enough, because the last field of a line has nothing after it to shift. The cursor covers that case. For each row I first do a full read and keep its `Offset()`, then require the same offset from every reduced read. Some tokens stop right after their fields unless `skipRest` is set, while a skipped line would hide a field left behind. I therefore run both settings. That makes nine masks and two settings for each row, which is cheap on lines this short.

Failures need a case too, because a missing field should be reported whether or not anyone wants its value. `MissingFieldsEndTheTokenWithTheirCode` currently checks its codes with every output present. I add a `kVKT_BasicAlpha_Texture two.bmp 1 2` line that is read with no outputs. It must still return `kCodexErrLineEnded` with `kCodexUnknown`, and the next read must give "fine.bmp". If null fields were simply passed over, this line would wrongly succeed.

The last place is the walk over every prefix of the fixture. It uses an exact-size copy so that a sanitizer build catches any read past the data, but it only drives the tokenizer with all outputs given. A null text goes through a smaller internal buffer, as the comment in the long-field test says, so its handling at a cut deserves the same walk. I compare the whole list of ids from a walk without outputs with the list from the ordinary walk. That is stricter than checking that the walk ends.

Everything expected here follows from the declared contract and from values the tests already hold. I add no new numbers for any token. The one assumption that goes slightly beyond the declaration is that a field with a null output is still consumed. The long-field test already shows this for the text, and the integers and floats probably share that handling, since the later fields of a line could not be read correctly otherwise.

@@ -47,27 +47,38 @@
     remaining_ = static_cast<int32_t>(bytes_.size());
   }
 
-  Read Next(uint8_t skipRest = 0) {
+  // The outputs besides the id, as bits of a mask in the order of the tokenizer's parameters: bit 0
+  // is the text, bits 1 to 4 are i1 to i4, and bits 5 to 7 are f1 to f3.
+  static constexpr int kOutputCount = 8;
+  static constexpr uint32_t kAllOutputs = (1u << kOutputCount) - 1;
+  static bool IsGiven(uint32_t outputs, int output) { return ((outputs >> output) & 1u) != 0; }
+
+  // Reads one token. An output whose bit is clear in the mask is passed as null.
+  Read Next(uint8_t skipRest = 0, uint32_t outputs = kAllOutputs) {
     Read r;
     // The buffer is filled with 'x' and starts with a terminator, so r.text is empty whenever the
     // token writes no text.
     std::vector<char> buffer(kCodexTextSize, 'x');
     buffer[0] = '\0';
+    int32_t* i[4];
+    float* f[3];
+    for (int k = 0; k < 4; ++k) i[k] = IsGiven(outputs, 1 + k) ? &r.i[k] : nullptr;
+    for (int k = 0; k < 3; ++k) f[k] = IsGiven(outputs, 5 + k) ? &r.f[k] : nullptr;
     // The tokenizer moves text_ and remaining_ through these pointers, so each Next call continues
     // where the last one stopped.
-    r.result = wre_CodexReadToken(&text_, &remaining_, &r.id, buffer.data(), &r.i[0], &r.i[1], &r.i[2], &r.i[3],
-                                  &r.f[0], &r.f[1], &r.f[2], skipRest);
+    r.result = wre_CodexReadToken(&text_, &remaining_, &r.id, IsGiven(outputs, 0) ? buffer.data() : nullptr, i[0],
+                                  i[1], i[2], i[3], f[0], f[1], f[2], skipRest);
     r.text = buffer.data();
     return r;
   }
 
   // Ids of every call up to and including the end.
-  std::vector<int32_t> AllIds(uint8_t skipRest = 0) {
+  std::vector<int32_t> AllIds(uint8_t skipRest = 0, uint32_t outputs = kAllOutputs) {
     std::vector<int32_t> ids;
     // The guard caps the walk at 10000 calls, so a tokenizer that never reports the end fails the
     // test instead of hanging.
     for (int guard = 0; guard < 10000; ++guard) {
-      Read r = Next(skipRest);
+      Read r = Next(skipRest, outputs);
       ids.push_back(r.id);
       if (r.id == kCodexEnd) break;
     }
@@ -249,13 +260,11 @@
 
   // Without a text buffer the field goes through a 256-character buffer and is dropped.
   Reader noBuffer("kVKT_Texture " + longName + "\nkVKT_Texture after.bmp\n" + kTail);
-  int32_t id = 0;
   // Every output except the id is null here. The read still returns 0, sets the id, and consumes
   // the over-long field.
-  EXPECT_EQ(wre_CodexReadToken(&noBuffer.text(), &noBuffer.remaining(), &id, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, 0),
-            0);
-  EXPECT_EQ(id, kCodexTexture);
+  Read dropped = noBuffer.Next(0, 0);
+  EXPECT_EQ(dropped.result, 0);
+  EXPECT_EQ(dropped.id, kCodexTexture);
   EXPECT_EQ(noBuffer.Next().text, "after.bmp");
 
   // An over-long integer field is cut to 255 digits and saturates.
@@ -265,25 +274,26 @@
   EXPECT_EQ(big.i[3], INT32_MAX);
 }
 
-// One row per token id from 1 to 22, giving each output the token writes. A -7 or -7.0f in a row
-// means that output must stay untouched.
-TEST_F(CodexTest, EveryTokenFillsItsOutputs) {
-  // The grid token looks up its material and texture idents through these finders: "water" becomes
-  // 5 and "sky" becomes 9 in the first grid row.
-  wre_CodexSetIdentFinders(FindMaterial, FindTexture);
-  struct Case {
-    const char* line;
-    int32_t id;
-    const char* text;
-    int32_t i[4];
-    float f[3];
-  };
+// A token line and each output the token writes. A -7 or -7.0f in a row means that output must stay
+// untouched.
+struct TokenCase {
+  const char* line;
+  int32_t id;
+  const char* text;
+  int32_t i[4];
+  float f[3];
+};
+
+// Rows for the token ids from 1 to 22. The grid token looks up its material and texture idents
+// through FindMaterial and FindTexture, which the test must install: "water" becomes 5 and "sky"
+// becomes 9 in the first grid row.
+std::vector<TokenCase> TokenCases() {
   // A grid ident beginning with kvkt_firstid in any case becomes 0, and unmatched idents become
-  // -1. A float of 1e30 saturates to INT32_MAX, -1e30 to INT32_MIN, and NaN becomes 0. The test
-  // also expects 90 to map to 1024 and -90.5 to -1029.
+  // -1. A float of 1e30 saturates to INT32_MAX, -1e30 to INT32_MIN, and NaN becomes 0. The rows
+  // also expect 90 to map to 1024 and -90.5 to -1029.
   const int32_t u = -7;  // untouched
   const float v = -7.0f;
-  const Case cases[] = {
+  return {
       {"kVKT_Texture sky.bmp", 1, "sky.bmp", {u, u, u, u}, {v, v, v}},
       {"kVKT_BasicAlpha_Texture b.bmp 255 0 254", 2, "b.bmp", {255, 0, 254, u}, {v, v, v}},
       {"kVKT_ProceduralTexture r.bmp", 3, "r.bmp", {u, u, u, u}, {v, v, v}},
@@ -310,17 +320,55 @@
       {"kVKT_SetObjectPosition buoy 90 -90.5 0 100 -2.25 250", 22, "buoy", {1024, -1029, 0, u}, {100.0f, -2.25f, 250.0f}},
       {"kVKT_SetObjectPosition huge 1e30 -1e30 nan 0 0 0", 22, "huge", {INT32_MAX, INT32_MIN, 0, u}, {0.0f, 0.0f, 0.0f}},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks a read of the case's line that was given only the outputs in the mask. An output that was
+// left out must still hold what a fresh Read holds.
+void ExpectOutputs(const Read& r, const TokenCase& c, uint32_t outputs) {
+  const Read fresh{};
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.id, c.id);
+  EXPECT_EQ(r.text, Reader::IsGiven(outputs, 0) ? c.text : "");
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.i[k], Reader::IsGiven(outputs, 1 + k) ? c.i[k] : fresh.i[k]) << "i" << k + 1;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.f[k], Reader::IsGiven(outputs, 5 + k) ? c.f[k] : fresh.f[k]) << "f" << k + 1;
+  }
+}
+
+TEST_F(CodexTest, EveryTokenFillsItsOutputs) {
+  wre_CodexSetIdentFinders(FindMaterial, FindTexture);
+  for (const TokenCase& c : TokenCases()) {
     SCOPED_TRACE(c.line);
     // Each line gets its own Reader with kTail appended, so a leftover from one case cannot affect
     // the next.
     Reader reader(std::string(c.line) + "\n" + kTail);
-    Read r = reader.Next();
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.id, c.id);
-    EXPECT_EQ(r.text, c.text);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.i[k], c.i[k]) << "i" << k + 1;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.f[k], c.f[k]) << "f" << k + 1;
+    ExpectOutputs(reader.Next(), c, Reader::kAllOutputs);
+  }
+}
+
+// Each line is read with no outputs at all and with each output left out on its own. A field whose
+// output is null is still consumed, so the other outputs and the cursor end up as in a full read.
+TEST_F(CodexTest, EveryTokenAcceptsNullOutputs) {
+  wre_CodexSetIdentFinders(FindMaterial, FindTexture);
+  std::vector<uint32_t> masks = {0};
+  for (int k = 0; k < Reader::kOutputCount; ++k) masks.push_back(Reader::kAllOutputs & ~(1u << k));
+  // Without skipRest some tokens stop right after their fields, which shows a field left behind.
+  const uint8_t skipSettings[] = {0, 1};
+  for (const TokenCase& c : TokenCases()) {
+    SCOPED_TRACE(c.line);
+    const std::string data = std::string(c.line) + "\n" + kTail;
+    for (uint8_t skipRest : skipSettings) {
+      Reader full(data);
+      full.Next(skipRest);
+      for (uint32_t outputs : masks) {
+        SCOPED_TRACE(::testing::Message() << "outputs " << outputs << ", skipRest " << int{skipRest});
+        Reader reader(data);
+        ExpectOutputs(reader.Next(skipRest, outputs), c, outputs);
+        EXPECT_EQ(reader.Offset(), full.Offset());
+      }
+    }
   }
 }
 
@@ -378,6 +426,13 @@
   Reader cut("kVKT_BasicAlpha_Texture two.bmp 1 2");
   EXPECT_EQ(cut.Next().result, kCodexErrNothing);
   EXPECT_EQ(cut.Next().id, kCodexEnd);
+
+  // A field whose output is null is still required, so the line fails the same way without outputs.
+  Reader noOutputs("kVKT_BasicAlpha_Texture two.bmp 1 2\nkVKT_Texture fine.bmp\n" + kTail);
+  Read unseen = noOutputs.Next(0, 0);
+  EXPECT_EQ(unseen.result, kCodexErrLineEnded);
+  EXPECT_EQ(unseen.id, kCodexUnknown);
+  EXPECT_EQ(noOutputs.Next().text, "fine.bmp");
 }
 
 TEST_F(CodexTest, ScannerCodes) {
@@ -623,6 +678,9 @@
     Reader reader(data.substr(0, cut));
     std::vector<int32_t> ids = reader.AllIds();
     ASSERT_EQ(ids.back(), kCodexEnd) << cut;
+    // The same walk with every output but the id null must see the same lines.
+    Reader noOutputs(data.substr(0, cut));
+    ASSERT_EQ(noOutputs.AllIds(0, 0), ids) << cut;
     Reader words(data.substr(0, cut));
     char word[kCodexWordSize];
     int32_t id = 0;
